When a distiller test fails, its output often does not say what went wrong. A sub-object compile that should succeed but stops is reported only as true instead of false, without the compiler's message or span. A finished object image that differs after its first 32 bytes is printed as two identical, truncated byte lists. The test that compiles two mid objects with the same or different leaves does not say which case failed. Failures in these places should show the compiler's error, where the image first differs, and the case. What the tests accept must stay the same.

The tests that compile a parent with sub-objects pass the result of `test::CompileWith` straight to `ASSERT_FALSE` or `EXPECT_FALSE`. That result is a `std::optional<test::Failure>`, which holds the compiler's message and the start and finish of the error span. The assertion macro only converts it to a bool, so an unexpected compile error is reported as the expression text with an actual value of true and an expected value of false. The information that explains the failure is available at that point and gets thrown away.

The image comparisons have a different weakness. `EXPECT_EQ(test::ObjImage(), Hex(...))` compares two byte vectors, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. The expected image with the `a` and `b` files is 74 bytes long, and the one with `leaf` and `mid` is 104 bytes long. A difference from offset 32 onwards therefore produces two printed lists that look the same.

That is the likely place for a distiller regression to show up. The kept bodies, their entries and the closing bytes of these images mostly lie past the first two rows. A maintainer who breaks the merging would learn that the images differ, but would have to dump the bytes by hand to find out where.

Take the first image as an example, and suppose the byte at offset 68 comes out as 2E instead of 2D. Under the present lines both printed lists stop after 32 equal elements, and the wrong byte appears in neither. Under the new lines the failure says that the image differs at offset 68, with 74 bytes expected and 74 found. It then prints the expected row `00 00 00 00 2D 4D 41 49 4E 00` above the actual row, which has 2E in the fifth position.

I print a row of 16 bytes rather than the whole image because the expected literals are already written as 16 bytes per source line. The row that contains offset 68 starts at offset 64, so it is exactly the fifth string in the test, and a reader can match the two directly. Printing all 104 bytes twice would bring back the search by eye that I want to avoid.

Images of different lengths need some care. The search for the first difference stops at the end of the shorter vector, so it never reads past either one. If the actual image is a correct prefix of 64 bytes where 74 are expected, the reported offset is 64, the actual row is empty and the two lengths explain why. Equality is still decided by comparing the complete vectors, so the check accepts exactly the images that it accepts today.

For the compile results I add a small function, `Compiled`, that returns a `testing::AssertionResult`. It succeeds when the optional is empty and otherwise carries the message and the span. If the compile with `m[40]` were to stop with "Object distiller overflow", the present `EXPECT_FALSE` would report only true against false. The new check quotes that message with its start and finish, which immediately separates a table that has become too small from, say, a syntax problem in the test source.

An alternative is to append the message to each assertion with `<<`. That would need the optional in a named variable at every call, and a guard before dereferencing it in the streamed text. Returning an assertion result keeps each test at one statement and keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE` with the caller. I preserve that choice everywhere: a fatal check stays fatal, because the image and the counters mean little after a failed compile, and the final `m[40]` check stays non-fatal.

The table of mid objects needs a name for each case. Its expectations on `DistilledWides` and `ObjLength` print the numbers, but they do not say whether the case with the same leaf or the one with different leaves is running. I add a `Name` field and put a `SCOPED_TRACE` at the top of the loop body. A trace suits this better than a suffix on each expectation, because `test::CompileObject` reports its own failure with the source text, and that source is the same `midSource` in both cases. With the trace, that failure is labelled as well.

I keep the helpers in the anonymous namespace beside the tests and do not move them to the shared test headers. The row layout follows how these particular images are written, and whether other object tests would want the same output still has to be checked. The only new include is `<optional>`, since the helper's signature now names that type directly. The row formatting needs only `std::string` and a digit table, so no stream formatting state is involved.

No expected value changes: the hex literals, the counts of distilled bodies and the object lengths stay as they are, and the compiler itself is not touched. I do not think the helpers need tests of their own, because they only wrap a comparison and a bool conversion that the present tests already exercise on the passing path. What I would check by hand is the failing path, by altering one expected byte past offset 32 and confirming that the reported offset and rows point to it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,18 +15,52 @@
 using namespace compiler;
 using test::Hex;
 
+// Whether a compile ended without an error; a failure shows the compiler's message and span.
+testing::AssertionResult Compiled(const std::optional<test::Failure>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "stopped with \"" << error->Message << "\" at "
+                                     << error->Start << ".." << error->Finish;
+}
+
+// Up to 16 bytes from start as hex pairs, like one line of the expected images below.
+std::string HexRow(const test::Bytes& bytes, size_t start) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string row;
+  for (size_t i = start; i < bytes.size() && i < start + 16; i++) {
+    if (!row.empty()) row += ' ';
+    row += digits[bytes[i] >> 4];
+    row += digits[bytes[i] & 15];
+  }
+  return row;
+}
+
+// Whether the finished image is the one written in hex; a failure shows the row of the first
+// difference, which gtest's own output cuts off after 32 bytes.
+testing::AssertionResult ImageIs(const std::string& hex) {
+  const test::Bytes expected = Hex(hex);
+  const test::Bytes actual = test::ObjImage();
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+  const size_t row = at - at % 16;
+  return testing::AssertionFailure()
+         << "image differs at offset " << at << " (expected " << expected.size() << " bytes, got "
+         << actual.size() << "); row at offset " << row << ":\n  expected: "
+         << HexRow(expected, row) << "\n  actual:   " << HexRow(actual, row);
+}
+
 // Two files whose bodies are alike although their variable spaces differ: their instances share
 // one body and keep their own variable areas.
 TEST(Distiller, IdenticalBodiesOfDifferentFilesMerge) {
   test::Bytes a = test::CompileObject("VAR LONG v\rPUB go");
   test::Bytes b = test::CompileObject("PUB go\rCON unused = 1");
-  ASSERT_FALSE(
-      test::CompileWith("OBJ\r  a1 : \"a\"\r  b1 : \"b\"\rPUB main", {{"a", a}, {"b", b}}));
-  EXPECT_EQ(test::ObjImage(), Hex("02 00 04 00 02 00 02 02 10 00 00 04 02 00 00 00"
-                                  "02 00 02 00 D4 00 00 00 00 00 00 00 00 00 00 00"
-                                  "00 00 00 00 02 00 02 00 08 00 00 04 D4 00 00 00"
-                                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                                  "00 00 00 00 2D 4D 41 49 4E 00"));
+  ASSERT_TRUE(Compiled(
+      test::CompileWith("OBJ\r  a1 : \"a\"\r  b1 : \"b\"\rPUB main", {{"a", a}, {"b", b}})));
+  EXPECT_TRUE(ImageIs("02 00 04 00 02 00 02 02 10 00 00 04 02 00 00 00"
+                      "02 00 02 00 D4 00 00 00 00 00 00 00 00 00 00 00"
+                      "00 00 00 00 02 00 02 00 08 00 00 04 D4 00 00 00"
+                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                      "00 00 00 00 2D 4D 41 49 4E 00"));
   EXPECT_EQ(Interface.DistilledWides, 1u);
   EXPECT_NE(test::Listing().find("\rDistilled wides:       1\r"), std::string::npos);
 }
@@ -35,15 +70,15 @@
 TEST(Distiller, MergedBodyTakesThePlaceOfTheLaterRecord) {
   test::Bytes leaf = test::CompileObject("PUB go");
   test::Bytes mid = test::CompileObject("OBJ q : \"leaf\"\rPUB go", {{"leaf", leaf}});
-  ASSERT_FALSE(test::CompileWith("OBJ\r  p : \"leaf\"\r  m : \"mid\"\rPUB go",
-                                 {{"leaf", leaf}, {"mid", mid}}));
-  EXPECT_EQ(test::ObjImage(), Hex("00 00 06 00 02 00 02 02 10 00 00 04 04 00 00 00"
-                                  "02 00 00 00 D4 00 00 00 00 00 00 00 00 00 00 00"
-                                  "00 00 00 00 02 00 02 01 0C 00 00 04 02 00 00 00"
-                                  "D4 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                                  "00 00 00 00 02 00 02 00 08 00 00 04 D4 00 00 00"
-                                  "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
-                                  "00 00 00 00 D1 47 4F 00"));
+  ASSERT_TRUE(Compiled(test::CompileWith("OBJ\r  p : \"leaf\"\r  m : \"mid\"\rPUB go",
+                                         {{"leaf", leaf}, {"mid", mid}})));
+  EXPECT_TRUE(ImageIs("00 00 06 00 02 00 02 02 10 00 00 04 04 00 00 00"
+                      "02 00 00 00 D4 00 00 00 00 00 00 00 00 00 00 00"
+                      "00 00 00 00 02 00 02 01 0C 00 00 04 02 00 00 00"
+                      "D4 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                      "00 00 00 00 02 00 02 00 08 00 00 04 D4 00 00 00"
+                      "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"
+                      "00 00 00 00 D1 47 4F 00"));
   EXPECT_EQ(Interface.DistilledWides, 1u);
 }
 
@@ -54,18 +89,20 @@
   const std::string midSource = "OBJ q : \"leaf\"\rPUB go";
   test::Bytes mid = test::CompileObject(midSource, {{"leaf", leaf}});
   struct Case {
+    const char* Name;
     test::Bytes SecondLeaf;
     uint32_t Wides;
     uint32_t ObjLength;  // of the finished file
   };
   const Case cases[] = {
-      {leaf, 2, 4 + 96 + 1 + 3},
-      {other, 0, 4 + 160 + 1 + 3},
+      {"same leaf", leaf, 2, 4 + 96 + 1 + 3},
+      {"different leaves", other, 0, 4 + 160 + 1 + 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     test::Bytes mid2 = test::CompileObject(midSource, {{"leaf", c.SecondLeaf}});
-    ASSERT_FALSE(test::CompileWith("OBJ\r  m1 : \"mid\"\r  m2 : \"mid2\"\rPUB go",
-                                   {{"mid", mid}, {"mid2", mid2}}));
+    ASSERT_TRUE(Compiled(test::CompileWith("OBJ\r  m1 : \"mid\"\r  m2 : \"mid2\"\rPUB go",
+                                           {{"mid", mid}, {"mid2", mid2}})));
     EXPECT_EQ(Interface.DistilledWides, c.Wides);
     EXPECT_EQ(Interface.ObjLength, c.ObjLength);
   }
@@ -78,7 +115,7 @@
   auto error = test::CompileWith("OBJ m[50] : \"mid\"\rPUB go", {{"mid", mid}});
   ASSERT_TRUE(error);
   EXPECT_EQ(error->Message, "Object distiller overflow");
-  EXPECT_FALSE(test::CompileWith("OBJ m[40] : \"mid\"\rPUB go", {{"mid", mid}}));
+  EXPECT_TRUE(Compiled(test::CompileWith("OBJ m[40] : \"mid\"\rPUB go", {{"mid", mid}})));
 }
 
 // Bodies are checked against the image before they are read, so a walk that would leave the
